The taskbar list tests check refusals through AddTab alone: a list that failed to initialise, a list told to fail its calls, and a destroyed window. If another method lost its check, the suite would still pass. ActivateTab, SetActiveAlt and MarkFullscreenWindow are never called, and neither thumbnail button icons nor clicks on disabled or non-interactive buttons are covered. Please have the tests hold every method that takes a window to the documented refusals, including before HrInit is called, and cover those missing behaviours plus progress values arriving in the indeterminate and error states.

The interface comment for ITaskbarList3 makes a broad promise. Every method except AddRef, Release and HrInit fails with E_FAIL until HrInit has succeeded, and fails with E_INVALIDARG for a handle that is not a window. That rule covers twelve methods that take an HWND, and each of them could lose its check independently of the others.

The tests sample that promise at one point. In the failure table, each row that yields a list compares HrInit with c.init and AddTab with c.add_tab, and then releases the list. After DestroyWindow, the button state test again calls only AddTab and expects E_INVALIDARG. Both places therefore say something about AddTab and leave the other eleven methods unchecked for refusal.

A concrete case shows the weakness. Suppose SetThumbnailClip ignored the kCalls mode and answered S_OK. The kCalls row expects S_OK from HrInit and E_FAIL from AddTab, gets both, and passes. If the same row ran every method, the comparison for SetThumbnailClip would see S_OK where E_FAIL is expected, and the failure message would carry that method's name.

I want one list of calls that all the refusal checks share. An array of a name and a function pointer fits well, because a captureless lambda converts to a plain function pointer and no new include is needed. Writing twelve EXPECT_EQ lines in each place would also work, but the copies could drift apart, and a method added to the interface later would have to be remembered in each of them.

The arguments in that array matter. Each call has to be one that an initialised list accepts on a fresh live window; otherwise an E_INVALIDARG could come from a bad argument and hide a missing window check. So the progress state is TBPF_NORMAL, the toolbar call passes a single button, and the overlay icon is null, which the interface documents as the way to clear the overlay.

Order matters too. ThumbBarUpdateButtons refuses an unknown id, so it has to come after ThumbBarAddButtons and use the same id, 40001. A small helper builds that button for both calls. DeleteTab goes last, so that ActivateTab and SetActiveAlt run while the window still has the tab that AddTab gave it.

The failure table shares one window between all its rows at present. That is harmless for AddTab, but a toolbar can be added to a window only once. After the kNone row has added one, a later row could in principle be refused for that reason instead of the simulated failure. I prefer to create the window inside the loop, so that each row that gets a list starts with a fresh one. The add_tab column then describes all the calls, so it is renamed to calls, and the comment above the test has to say the same.

A list on which HrInit has never been called is a different case from one whose HrInit failed. The kInit row covers the second. For the first I add a test that runs all the calls and expects E_FAIL, then calls HrInit and expects S_OK from the same calls on the same window. The second pass also shows that a refused ThumbBarAddButtons has not used up the window's single add.

Progress has a gap of its own. The interface says that a value moves a window without progress, or with indeterminate progress, to TBPF_NORMAL. The present lines check the start from no progress and then check that TBPF_PAUSED survives a value. With TBPF_INDETERMINATE set and a value of 45 out of 90, I expect TBPF_NORMAL, completed 45 and total 90. With TBPF_ERROR set and 46 out of 90, the state should remain TBPF_ERROR, because only the two named states change. These steps fit before the paused check, which sets its own state and value afterwards and so does not depend on them.

MarkFullscreenWindow, ActivateTab and SetActiveAlt need checks on their effect as well as on their return values. The fullscreen flag should follow TRUE and then FALSE. Since neither AddTab nor DeleteTab runs in that test, tab should stay unset, which the state structure documents as the shell deciding by itself. A second window that no list call names should still have no button record.

For the active flag I am deliberately cautious. The state has a single active member, and nothing documents which of ActivateTab and SetActiveAlt sets it. The test therefore checks that active is false beforehand, makes both calls, and then expects true. That would catch the flag never being set, without fixing a division of work between the two methods that the interface does not state.

Thumbnail buttons can carry an icon when THB_ICON is in the mask, and the recorded state holds its pixels by value. I add one button with THB_ICON and a second that sets hIcon but leaves THB_ICON out. After DestroyIcon, the first should still show 0xFF445566 and the second should have no icon. A later update that names only the flags should leave the first button's icon in place.

The same test can cover clicks. The driver promises a click only for a button that is neither hidden, disabled nor non-interactive. Setting each of those flags in turn should make ClickThumbnailButton return false and leave g_commands empty. THBF_NOBACKGROUND is not among the three, so with that flag the click should succeed and deliver MAKEWPARAM(40001, THBN_CLICKED). Ending on a success also proves that the refusals come from the flags and not from a wrong id.

There is one thing I leave out on purpose. An uninitialised list that is given a destroyed window satisfies both refusal rules at once, and the interface does not say which error wins. The checks keep the two conditions apart: E_FAIL is always tested with a live window, and E_INVALIDARG with an initialised list. That way the tests rest only on documented results, and the shim stays free to order its checks either way.

@@ -36,6 +36,54 @@
 }
 
 constexpr char16_t kClass[] = u"ShellTestWindow";
+
+// The button that both toolbar calls in the table below pass, so that the update names an id which
+// the add made known.
+THUMBBUTTON PlainButton() {
+  THUMBBUTTON button{};
+  button.dwMask = THB_FLAGS;
+  button.iId = 40001;
+  return button;
+}
+
+// Every ITaskbarList3 method that takes a window, with arguments that an initialised list accepts
+// for a fresh window. A refusal therefore comes from the list or the window, not from the other
+// arguments. The order counts: the toolbar is added before it is updated, and the tab goes last.
+struct WindowCall {
+  const char* name;
+  HRESULT (*run)(ITaskbarList3* list, HWND hwnd);
+};
+const WindowCall kWindowCalls[] = {
+    {"AddTab", [](ITaskbarList3* list, HWND hwnd) { return list->AddTab(hwnd); }},
+    {"ActivateTab", [](ITaskbarList3* list, HWND hwnd) { return list->ActivateTab(hwnd); }},
+    {"SetActiveAlt", [](ITaskbarList3* list, HWND hwnd) { return list->SetActiveAlt(hwnd); }},
+    {"MarkFullscreenWindow",
+     [](ITaskbarList3* list, HWND hwnd) { return list->MarkFullscreenWindow(hwnd, TRUE); }},
+    {"SetProgressValue",
+     [](ITaskbarList3* list, HWND hwnd) { return list->SetProgressValue(hwnd, 1, 2); }},
+    {"SetProgressState",
+     [](ITaskbarList3* list, HWND hwnd) { return list->SetProgressState(hwnd, TBPF_NORMAL); }},
+    {"ThumbBarAddButtons",
+     [](ITaskbarList3* list, HWND hwnd) {
+       THUMBBUTTON button = PlainButton();
+       return list->ThumbBarAddButtons(hwnd, 1, &button);
+     }},
+    {"ThumbBarUpdateButtons",
+     [](ITaskbarList3* list, HWND hwnd) {
+       THUMBBUTTON button = PlainButton();
+       return list->ThumbBarUpdateButtons(hwnd, 1, &button);
+     }},
+    {"SetOverlayIcon",
+     [](ITaskbarList3* list, HWND hwnd) { return list->SetOverlayIcon(hwnd, nullptr, nullptr); }},
+    {"SetThumbnailTooltip",
+     [](ITaskbarList3* list, HWND hwnd) { return list->SetThumbnailTooltip(hwnd, u"tip"); }},
+    {"SetThumbnailClip",
+     [](ITaskbarList3* list, HWND hwnd) {
+       RECT clip{0, 0, 10, 10};
+       return list->SetThumbnailClip(hwnd, &clip);
+     }},
+    {"DeleteTab", [](ITaskbarList3* list, HWND hwnd) { return list->DeleteTab(hwnd); }},
+};
 
 // Two screens side by side at scale 1.0. The first loses 40 pixels at the bottom of its work area;
 // the second spans x 1920 to 3200 and its work area equals its bounds. A point such as (2000, 10)
@@ -107,15 +155,15 @@
   }
 };
 
-// Each row names a failure mode, whether an object comes back at all, and what HrInit and AddTab
-// then return. The mode is set before MakeList because kCreate takes effect during creation.
+// Each row names a failure mode, whether an object comes back at all, and what HrInit and then
+// every call of kWindowCalls return. The mode is set before MakeList because kCreate takes effect
+// during creation.
 TEST_F(ShellTest, TaskbarListFailsOnDemandAndIsReleased) {
-  HWND hwnd = MakeWindow();
   struct Case {
     TaskbarListFailure failure;
     bool created;
     HRESULT init;
-    HRESULT add_tab;
+    HRESULT calls;
   } cases[] = {
       {TaskbarListFailure::kNone, true, S_OK, S_OK},
       {TaskbarListFailure::kCreate, false, 0, 0},
@@ -130,7 +178,11 @@
     // compared.
     if (!list) continue;
     EXPECT_EQ(list->HrInit(), c.init);
-    EXPECT_EQ(list->AddTab(hwnd), c.add_tab);
+    // A fresh window for each row: a toolbar can be added only once per window, and that rule must
+    // not be what refuses the call.
+    HWND hwnd = MakeWindow();
+    for (const WindowCall& call : kWindowCalls)
+      EXPECT_EQ(call.run(list, hwnd), c.calls) << call.name;
     // Release returns the references left. Zero shows that MakeList handed out exactly one, and
     // the live count after the loop confirms that no list stayed behind.
     EXPECT_EQ(list->Release(), 0u);
@@ -159,6 +211,16 @@
   // A value starts normal progress; a paused state stays paused.
   EXPECT_EQ(list->SetProgressValue(hwnd, 40, 100), S_OK);
   EXPECT_EQ(Button(hwnd).progress_state, TBPF_NORMAL);
+  // Indeterminate progress gives way to a value as well, while an error stays an error.
+  EXPECT_EQ(list->SetProgressState(hwnd, TBPF_INDETERMINATE), S_OK);
+  EXPECT_EQ(Button(hwnd).progress_state, TBPF_INDETERMINATE);
+  EXPECT_EQ(list->SetProgressValue(hwnd, 45, 90), S_OK);
+  EXPECT_EQ(Button(hwnd).progress_state, TBPF_NORMAL);
+  EXPECT_EQ(Button(hwnd).completed, 45u);
+  EXPECT_EQ(Button(hwnd).total, 90u);
+  EXPECT_EQ(list->SetProgressState(hwnd, TBPF_ERROR), S_OK);
+  EXPECT_EQ(list->SetProgressValue(hwnd, 46, 90), S_OK);
+  EXPECT_EQ(Button(hwnd).progress_state, TBPF_ERROR);
   EXPECT_EQ(list->SetProgressState(hwnd, TBPF_PAUSED), S_OK);
   EXPECT_EQ(list->SetProgressValue(hwnd, 50, 100), S_OK);
   EXPECT_EQ(Button(hwnd).progress_state, TBPF_PAUSED);
@@ -193,7 +255,8 @@
   DestroyWindow(hwnd);
   // The list outlives the window. Calls that name the dead window fail, but the list itself still
   // has to be released.
-  EXPECT_EQ(list->AddTab(hwnd), E_INVALIDARG);
+  for (const WindowCall& call : kWindowCalls)
+    EXPECT_EQ(call.run(list, hwnd), E_INVALIDARG) << call.name;
   list->Release();
 }
 
@@ -241,6 +304,85 @@
   EXPECT_EQ(list->ThumbBarUpdateButtons(hwnd, 1, update), S_OK);
   EXPECT_TRUE(drivers::ClickThumbnailButton(hwnd, 40002));
   EXPECT_EQ(Button(hwnd).buttons[1].tooltip, u"b");  // tooltip outside the mask is kept
+  list->Release();
+}
+
+// Here HrInit has not been called at all, unlike the kInit row above, where it was and failed.
+TEST_F(ShellTest, TaskbarListRefusesUntilInitialised) {
+  HWND hwnd = MakeWindow();
+  ITaskbarList3* list = MakeList();
+  ASSERT_NE(list, nullptr);
+  for (const WindowCall& call : kWindowCalls)
+    EXPECT_EQ(call.run(list, hwnd), E_FAIL) << call.name;
+  ASSERT_EQ(list->HrInit(), S_OK);
+  // The same window takes every call now. That includes the toolbar, so the refused add did not use
+  // up the single one a window has.
+  for (const WindowCall& call : kWindowCalls)
+    EXPECT_EQ(call.run(list, hwnd), S_OK) << call.name;
+  EXPECT_EQ(list->Release(), 0u);
+}
+
+TEST_F(ShellTest, FullscreenAndActiveButton) {
+  HWND hwnd = MakeWindow();
+  HWND other = MakeWindow(600);
+  ITaskbarList3* list = MakeList();
+  ASSERT_EQ(list->HrInit(), S_OK);
+  // A window has no button record until a list call names it.
+  TaskbarButtonState state;
+  EXPECT_FALSE(GetTaskbarButtonForTesting(hwnd, &state));
+  EXPECT_EQ(list->MarkFullscreenWindow(hwnd, TRUE), S_OK);
+  EXPECT_TRUE(Button(hwnd).fullscreen);
+  // Neither AddTab nor DeleteTab was called, so the shell still decides about the tab itself.
+  EXPECT_FALSE(Button(hwnd).tab.has_value());
+  EXPECT_FALSE(GetTaskbarButtonForTesting(other, &state));
+  EXPECT_EQ(list->MarkFullscreenWindow(hwnd, FALSE), S_OK);
+  EXPECT_FALSE(Button(hwnd).fullscreen);
+
+  // The state has one flag for both calls, so it is read only after the two of them.
+  EXPECT_FALSE(Button(hwnd).active);
+  EXPECT_EQ(list->ActivateTab(hwnd), S_OK);
+  EXPECT_EQ(list->SetActiveAlt(hwnd), S_OK);
+  EXPECT_TRUE(Button(hwnd).active);
+  list->Release();
+}
+
+TEST_F(ShellTest, ThumbnailButtonIconAndRefusedClicks) {
+  HWND hwnd = MakeWindow();
+  ITaskbarList3* list = MakeList();
+  ASSERT_EQ(list->HrInit(), S_OK);
+  HICON icon = MakeIcon(16, 0xFF445566);
+  THUMBBUTTON buttons[2] = {};
+  buttons[0].dwMask = THB_ICON | THB_FLAGS;
+  buttons[0].iId = 40001;
+  buttons[0].hIcon = icon;
+  // The second button carries the handle too, but its mask does not name it.
+  buttons[1].dwMask = THB_FLAGS;
+  buttons[1].iId = 40002;
+  buttons[1].hIcon = icon;
+  ASSERT_EQ(list->ThumbBarAddButtons(hwnd, 2, buttons), S_OK);
+  // As with the overlay, the pixels have to outlive the caller's icon.
+  DestroyIcon(icon);
+  ASSERT_EQ(Button(hwnd).buttons.size(), 2u);
+  ASSERT_TRUE(Button(hwnd).buttons[0].icon.has_value());
+  EXPECT_EQ(Button(hwnd).buttons[0].icon->pixels[0], 0xFF445566u);
+  EXPECT_FALSE(Button(hwnd).buttons[1].icon.has_value());
+
+  // Each of these flags alone keeps the user from clicking the button.
+  THUMBBUTTON update = PlainButton();
+  for (DWORD flags : {THBF_DISABLED, THBF_NONINTERACTIVE, THBF_HIDDEN}) {
+    update.dwFlags = flags;
+    EXPECT_EQ(list->ThumbBarUpdateButtons(hwnd, 1, &update), S_OK);
+    EXPECT_FALSE(drivers::ClickThumbnailButton(hwnd, 40001)) << "flags " << flags;
+  }
+  EXPECT_TRUE(g_commands.empty());
+  // A missing background only changes the look, so the same button answers again.
+  update.dwFlags = THBF_NOBACKGROUND;
+  EXPECT_EQ(list->ThumbBarUpdateButtons(hwnd, 1, &update), S_OK);
+  EXPECT_TRUE(drivers::ClickThumbnailButton(hwnd, 40001));
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_commands[0], MAKEWPARAM(40001, THBN_CLICKED));
+  // The updates named only the flags, so the icon is still there.
+  EXPECT_TRUE(Button(hwnd).buttons[0].icon.has_value());
   list->Release();
 }
 
